The window code writes out the same small steps again and again. Start-up builds each SDL failure message by hand and repeats the same attribute call for every context setting. GL and GLEW texts are cast inline wherever they are used, and the pixel scale formula is written once per axis. The shortcut keys are a chain of comparisons against the same field, and drawing a frame is mixed with formatting the statistics line. Please state each of these once, so that a later change has one place to go. Messages, context settings, scale values, shortcuts and the statistics text must stay as they are.

The behaviour here is sound; what I want to fix is the repetition. Several short sequences appear two, three or eight times inside longer functions, and each copy has to be read in full to confirm that it matches its siblings. The shared parts should have one definition each, and the functions should keep only their own sequence of steps.

The start of `open()` shows it best. Three steps can fail with an SDL reason: `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. Each failure builds a `std::string` from a prefix, appends `SDL_GetError()`, assigns the result to `error` and returns false. Two of the prefixes are identical, "cannot open a window: ", and the third is "no OpenGL 3.3 core context: ". Only the prefix ever varies.

I put that sequence into `failWithSdl`, which takes `error` and the part before the colon, and always returns false. Returning false looks odd in isolation, but it lets each failing step be a single `return failWithSdl(...)`, so nobody can set the message and forget to leave the function. A helper that only returned the text would still need an assignment and a return in all three places, which is most of what is repeated now.

The message has to come out identical. Suppose SDL's reason is "No available video device" when `SDL_InitSubSystem` fails. The present lines produce "cannot open a window: No available video device". The new call passes "cannot open a window", and the helper adds ": " and then the reason, which gives the same string. `SDL_GetError()` is still read straight after the failing call, with no other SDL call in between that could replace the reason.

Between the first failure and the window creation there are eight calls to `SDL_GL_SetAttribute` that differ only in their two arguments. That is data, so I turn it into a `constexpr` table, `kContextAttributes`, and one loop. The table keeps the present order and values: core profile, version 3.3, double buffering, 8 bits for red, green and blue, and a depth size of 0. The remark that the 3D view has its own depth buffer moves with its entry, because without it the 0 looks like a mistake.

Where the loop runs matters more than how it is written. SDL reads the attributes when it creates the window and the context, so the loop stays ahead of both, and the comment saying so stays with it. `videoStarted_` is still set only after the subsystems have started, as its own comment requires. The return values of `SDL_GL_SetAttribute` are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

GL and GLEW return their texts as `const GLubyte*`, so the GLEW error message and the log line with the GL version and renderer need three `reinterpret_cast<const char*>` between them. The casts are longer than the calls they wrap and push the log statement to the edge of its line. A one-line `asChars` holds the cast. I keep it to the pointer conversion and do not let it call `glGetString` itself, because `glewGetErrorString` needs the same conversion and is a different function.

In `refreshSize()` the arguments to `setPixelScale` contain the same conditional twice, once for the width and once for the height. Both guard against a window size of 0, and both cast before dividing. If one were adjusted without the other, pointer positions would be wrong along one axis only, which is hard to notice. `pixelsPerUnit` takes the drawable size and the window size for a single axis, and the explanation moves there with it.

With a 1280 by 720 window and a 2560 by 1440 drawable, the present expression gives 2 for x and 2 for y. The new calls divide 2560 by 1280 and 1440 by 720 as floats and also give 2 and 2. If the window width is reported as 0, the present condition `ww > 0` fails and the scale is 1; the helper tests `window > 0` and returns 1 as well. It still receives `width_` and `height_`, which are already clamped to at least 1, and not the raw `w` and `h`.

The shortcut keys in `pumpEvents()` are an if/else chain that repeats `e.key.keysym.sym` for F11, F12 and F3. A `switch` names the field once and matches the one used for window events just above. The surrounding condition stays, so held keys are still ignored, and F11 still calls `refreshSize()` immediately. I keep that call because later events in the same loop go to `feed_.handle(e)`, which probably relies on the current scale. The `default` case does nothing, just as the chain does for other keys.

I considered going further and making the whole loop body one `switch` on `e.type`. That would nest two more switches inside it and re-indent all the window cases, while the separate conditions are already easy to follow. The repetition is in the key comparisons, so I stop there.

In `draw()`, a character buffer and a long `snprintf` call sit between the half-second check and the reset of the counters, and `now - statsSince_` is computed twice. I name the interval `elapsed` and move the formatting to `statsText`, which takes the `FrameStats` and the frame rate. With 30 frames over 0.5 seconds the present code divides 30 by 0.5 and prints "60 fps"; the new code passes the same quotient and prints the same text. The division still happens only once `elapsed` is at least 0.5, so it can never divide by zero.

All the helpers belong in the unnamed namespace next to `kDefaultWidth` and `kDefaultHeight`. None of them needs a private member: each works on its arguments alone, and making them members would mean widening the class for details that concern only this code. The windowed program and the city benchmark both call `pumpEvents()` and `present()`, and those calls keep their signatures and results.

No new test is strictly needed for a change that keeps behaviour, but two checks would be worth having. One opens a window with a video driver that does not exist and expects false, with an error starting with "cannot open a window: ", since that prefix is now put together from two parts. The other confirms by hand that F3 shows the same line as before and that F11 toggles once while the key is held.

@@ -25,39 +25,67 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// A double-buffered OpenGL 3.3 core context with 8 bits for each colour.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},  // the 3D view has its own depth buffer
+};
+
+// Sets `error` to `what`, a colon and SDL's own reason. Always returns false, so that a failing
+// step of open() can return the call itself.
+bool failWithSdl(std::string& error, const char* what) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// GL and GLEW return their texts as unsigned bytes.
+const char* asChars(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
+
+// Drawable pixels per window unit along one axis, which differ on high-density screens: a window
+// 1280 wide with a drawable 2560 wide gives 2. A window size of 0 would divide by zero, so it
+// gives 1.
+float pixelsPerUnit(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / window : 1;
+}
+
+// The line of figures that F3 shows.
+std::string statsText(const FrameStats& stats, double fps) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.0f fps  %d draw calls (%d scene, %d shadow, %d ui)  %u instances  %u culled  %dx%d",
+                fps, stats.drawCalls, stats.sceneDrawCalls, stats.shadowDrawCalls, stats.canvasDrawCalls,
+                stats.instances, stats.culled, stats.sceneWidth, stats.sceneHeight);
+  return line;
+}
+
 }  // namespace
 
 // A failure returns at once and leaves what was already made in the members; close(), which the
 // destructor also calls, releases it. The order matters: attributes, window, context, function
 // loading, then the two drawers that need those functions.
 bool Window::open(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+    return failWithSdl(error, "cannot open a window");
   // Set only after SDL started, so close() never quits subsystems that this window did not start.
   videoStarted_ = true;
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the 3D view has its own depth buffer
+  for (const ContextAttribute& attribute : kContextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
   window_ = SDL_CreateWindow("Stomptown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return failWithSdl(error, "cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return failWithSdl(error, "no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, context_);
   // Makes GLEW load entry points even when the driver does not advertise them the old way, as
   // happens with core profiles. It has to be set before glewInit(), which in turn needs the
@@ -66,7 +94,7 @@
   GLenum glew = glewInit();
   // On an EGL context GLEW reports that it found no GLX display, yet every entry point loads.
   if (glew != GLEW_OK && !(glew == GLEW_ERROR_NO_GLX_DISPLAY && glCreateShader && glDrawElementsInstanced)) {
-    error = std::string("cannot load the OpenGL functions: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
+    error = std::string("cannot load the OpenGL functions: ") + asChars(glewGetErrorString(glew));
     return false;
   }
   glGetError();  // GLEW's probing may leave an error behind
@@ -79,8 +107,8 @@
     return false;
   }
   if (!note.empty()) world_.log().write("render", note);
-  world_.log().write("render", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  world_.log().write("render", std::string("OpenGL ") + asChars(glGetString(GL_VERSION)) + " on " +
+                                   asChars(glGetString(GL_RENDERER)));
   // Gives width_ and height_ real values before the first draw. The swap interval set by the next
   // call belongs to the current context, so it cannot be asked for earlier.
   refreshSize();
@@ -117,9 +145,7 @@
   width_ = std::max(w, 1);
   height_ = std::max(h, 1);
   feed_.setScreenSize(width_, height_);
-  // Drawable pixels per window unit, which differ on high-density screens: a window 1280 wide with
-  // a drawable 2560 wide gives 2. A window size of 0 would divide by zero, so it gives 1.
-  feed_.setPixelScale(ww > 0 ? static_cast<float>(width_) / ww : 1, wh > 0 ? static_cast<float>(height_) / wh : 1);
+  feed_.setPixelScale(pixelsPerUnit(width_, ww), pixelsPerUnit(height_, wh));
   if (auto* canvas = world_.system<engine::CanvasSystem>())
     canvas->setScreenSize(static_cast<float>(width_), static_cast<float>(height_));
 }
@@ -189,14 +215,15 @@
     }
     // Key repeats are skipped; otherwise holding F11 would flip full screen back and forth.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      if (e.key.keysym.sym == SDLK_F11) {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        refreshSize();
-      } else if (e.key.keysym.sym == SDLK_F12) {
-        screenshotRequested_ = true;
-      } else if (e.key.keysym.sym == SDLK_F3) {
-        showStats_ = !showStats_;
+      switch (e.key.keysym.sym) {
+        case SDLK_F11:
+          fullscreen_ = !fullscreen_;
+          SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+          refreshSize();
+          break;
+        case SDLK_F12: screenshotRequested_ = true; break;
+        case SDLK_F3: showStats_ = !showStats_; break;
+        default: break;
       }
     }
     // The window keys above work in scripted runs too; only the world's input is shielded from
@@ -220,12 +247,9 @@
   double now = world_.time().unscaledTime();
   // Averages over at least half a second to keep the line readable: 30 frames in 0.5 s print as 60
   // fps. Until the first interval ends the line is empty.
-  if (now - statsSince_ >= 0.5) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.0f fps  %d draw calls (%d scene, %d shadow, %d ui)  %u instances  %u culled  %dx%d",
-                  statsFrames_ / (now - statsSince_), stats.drawCalls, stats.sceneDrawCalls, stats.shadowDrawCalls,
-                  stats.canvasDrawCalls, stats.instances, stats.culled, stats.sceneWidth, stats.sceneHeight);
-    statsLine_ = line;
+  double elapsed = now - statsSince_;
+  if (elapsed >= 0.5) {
+    statsLine_ = statsText(stats, statsFrames_ / elapsed);
     statsSince_ = now;
     statsFrames_ = 0;
   }
